The achievements window silently leaves out whatever does not fit in its list, so a player with many achievements cannot tell that some are missing. Show how many were left out, and how many of those are finished, whenever the list is cut short.

The loop in showAchievements() stops when the next row would pass 1000, the height of the list. As its comment says, the eleventh row ends at 960 and a twelfth would end at 1048. Anything after the eleventh achievement is dropped without a trace, including finished ones. With fourteen achievements, the player sees eleven rows and has no hint that three more exist.

The space for a hint is already there. After eleven rows, top stands at 968, so top - kRowGap is 960, and a line 40 high ends exactly at 1000. I therefore put one muted line there and leave the row size and the list height alone. Scrolling or paging would make every achievement reachable, but either needs new controls and state, which is a much larger step. Shrinking the rows would only move the point at which the list is cut.

I count the drawn rows in shown, and the line appears only when shown is below list.size(). The finished part is added only when its count is above zero. With fourteen entries of which the last three stand at 100, 40 and 0, the present code shows nothing about them, while the new line reads "3 more, 1 finished". If none of those three is finished, it reads "3 more". The row colour and this count must agree on what finished means, so both use the same test, progress >= 100, from one small lambda.

A list of exactly eleven entries gets no extra line, because shown then equals the list size; a twelfth entry is the first to bring up "1 more". A test should pin down that boundary, the text with and without a finished entry among those left out, and that the rows keep their names. The extra node is called "More", so it cannot be mistaken for a "Row" node when looked up by name.

@@ -429,12 +429,14 @@
         return;
     }
     float top = 0;
+    // reportProgress() clamps to 100, so a finished achievement stands at exactly that value.
+    auto finished = [](const AchievementProgress& a) { return a.progress >= 100; };
+    size_t shown = 0;
     // Only whole rows are drawn: the eleventh starts at 880 and ends at 960, while a twelfth would
-    // end at 1048, past the 1000 of the list. Further achievements are left out.
+    // end at 1048, past the 1000 of the list. Further achievements are only counted, below the rows.
     for (size_t i = 0; i < list.size() && top + kRowHeight <= 1000; ++i) {
         GameObject& node = games_ui::row(rows, "Row" + std::to_string(i + 1), top, kRowHeight, 0);
-        // reportProgress() clamps to 100, so a finished achievement stands at exactly that value.
-        bool done = list[i].progress >= 100;
+        bool done = finished(list[i]);
         Image& back = node.addComponent<Image>();
         back.setColor(done ? games_ui::kHighlight : games_ui::kRowColor);
         back.setCornerRadius(16);
@@ -443,6 +445,14 @@
         games_ui::label(column(node, "Score", 0.75f, 1, 40), percent(list[i].progress), 40, ink,
                         TextAlignment::MiddleRight);
         top += kRowHeight + kRowGap;
+        ++shown;
+    }
+    // The last whole row ends at 960, so a line of 40 about the rest still fits in the list.
+    if (shown < list.size()) {
+        auto finishedLeft = std::count_if(list.begin() + std::ptrdiff_t(shown), list.end(), finished);
+        std::string rest = std::to_string(list.size() - shown) + " more";
+        if (finishedLeft > 0) rest += ", " + std::to_string(finishedLeft) + " finished";
+        games_ui::label(games_ui::row(rows, "More", top - kRowGap, 40, 0), rest, 30, games_ui::kMutedInk);
     }
 }
 
